When one of the station summary report tests fails, the output should say what went wrong. A golden file that cannot be written in update mode passes silently today, and a missing golden file is not reported as missing. A report line that is not found shows up only as a false value, without the line the report has in its place. In the system test table, the three rows with battery 125 fail under the same label, and the test carries on after a stored result could not be set. Please make these failures explain themselves and keep every existing check.

The weak points are all in how these tests report trouble, not in what they check. In update mode, `StationSummaryReportExpectGolden` writes through a temporary `std::ofstream` and returns without looking at the stream. If the data folder is read-only or the path is wrong, the test passes and the old golden file stays. Whoever runs the update then believes that the file is regenerated, and the next normal run compares against stale bytes.

I give the stream a name, write the bytes, close it and then expect `good()`. The order matters, because a short text can sit in the stream's buffer and a full disk may show only when the buffer is flushed. A failed open is covered by the same check: the stream already has its fail bit set, and neither the write nor `close()` clears it. With an unwritable folder, the present lines give a pass, and the new ones give a failure that names the full path. I use EXPECT here because the helper returns straight afterwards anyway.

In compare mode, a golden file that does not exist goes straight into `ReadWholeFile`. That function probably returns an empty string for a missing file, which still has to be checked, and the failure would then look as if the whole report had changed. I assert that the path exists before the comparison, and the message mentions `TESSARO_UPDATE_GOLDEN=1` as the way to write the file. The assertion leaves only the helper, so a test that compares several files still reaches the others. I leave `EXPECT_EQ` itself alone, since googletest already prints a line difference for strings with line breaks, and a diff of my own would only repeat it.

`HasLine` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the expression and "false". Suppose the expected line is `Overall; 5.12%; 3.10%` and the report holds `Overall; 5.13%; 3.10%`. Today's output does not contain the second line, and the reader has to rerun the test with a debugger or a print. If the function returns `::testing::AssertionResult` instead, the output quotes the wanted line and, below it, the line with 5.13%. `EXPECT_TRUE` accepts that type directly, and it converts to `bool`, so the callers need no change.

For the lines to quote, I take the label, meaning everything before the first semicolon or colon. That suits both `Overall; ...` and a line such as `Date Measured:`, whose label is `Date Measured`. A line with neither character is its own label, because `substr` with `npos` takes the whole string. A short label such as `Depth` may also pick up another line that starts the same way, which costs one extra line of output and cannot affect the verdict. I considered dumping the full text, but then the one relevant line would be buried. `PrintToString` puts quotes around each line, so an extra trailing space, which the comment gives as a reason for a mismatch, can be seen.

The match itself stays `l == line`, and a hit still returns at once. When no line starts with the label, the message says so, which separates a missing line from one with a wrong value.

The system test table labels a failure with `c.battery` alone, yet three of its six rows use 125: the compass, SD card and temperature faults. A scoped trace with all four values tells them apart, for instance battery 125, compass 0, SD card 1, temperature 0. The trace also covers the writes at the start of the loop body, so a failed write names its row as well. The suffix on `EXPECT_EQ` then says nothing new, and I drop it.

The comment above `SetResult` already admits that a failed assertion there leaves only the helper. The loop would therefore go on with a value from the previous row and report a second, misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and before the calibration verdict, stops the test at the real cause. I prefer that to a `bool` result, which each call would have to check by hand. No new test is needed, because on a passing run every expectation is the same as before. What deserves a look by hand is the failure output itself, by briefly changing an expected line and by pointing an update at a folder that cannot be written.

@@ -44,11 +44,16 @@
     // Only the presence of the variable counts, so a value of 0 also rewrites the files. In that
     // mode nothing is compared.
     if (std::getenv("TESSARO_UPDATE_GOLDEN")) {
-        // Binary mode keeps the CR LF pairs as they are, and the temporary stream closes the file
-        // at the end of the statement.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the CR LF pairs as they are. The file is closed before the check, so
+        // that buffered bytes which cannot be written count as a failure too.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write golden file " << path;
         return;
     }
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "golden file " << path << " is missing; TESSARO_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(bytes, ReadWholeFile(path)) << name;
 }
 
@@ -66,15 +71,22 @@
 }
 
 // Compares whole lines, so a label with a different value or an extra trailing space does not
-// match.
-bool HasLine(const std::string& text, const std::string& line) {
-    for (const std::string& l : SummaryReportLines(text))
-        if (l == line) return true;
-    return false;
+// match. A failure quotes the lines that start with the same label, the part before the first
+// semicolon or colon, so the differing value or space can be seen.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    const std::string label = line.substr(0, line.find_first_of(";:"));
+    std::string similar;
+    for (const std::string& l : SummaryReportLines(text)) {
+        if (l == line) return ::testing::AssertionSuccess();
+        if (l.starts_with(label)) similar += "\n  " + ::testing::PrintToString(l);
+    }
+    if (similar.empty()) similar = " none";
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                         << "; lines starting with its label:" << similar;
 }
 
 // Writes one stored result directly into the setup model. The value is narrowed to 32 bits, and a
-// failed assertion leaves only this helper, not the calling test.
+// failed assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void SetResult(StationSession& s, int32_t id, int64_t value) {
     ZtsValue v;
     v.SetLong(int32_t(value));
@@ -260,19 +272,23 @@
         {125, 0, 0, 1, "System Test: FAIL\rTemperature sensor is not in working condition"},
     };
     for (const Case& c : cases) {
+        // Rows share a battery value, so only all four results together name the row.
+        SCOPED_TRACE(::testing::Message() << "battery " << c.battery << ", compass " << c.compass
+                                          << ", SD card " << c.digital << ", temperature "
+                                          << c.temperature);
         // All four results are written for each row, because the session keeps the values of the
         // row before.
-        SetResult(session, 21008, c.battery);
-        SetResult(session, 21010, c.compass);
-        SetResult(session, 21009, c.digital);
-        SetResult(session, 21011, c.temperature);
-        EXPECT_EQ(StationSystemTestText(session.Model().setup), c.text) << c.battery;
+        ASSERT_NO_FATAL_FAILURE(SetResult(session, 21008, c.battery));
+        ASSERT_NO_FATAL_FAILURE(SetResult(session, 21010, c.compass));
+        ASSERT_NO_FATAL_FAILURE(SetResult(session, 21009, c.digital));
+        ASSERT_NO_FATAL_FAILURE(SetResult(session, 21011, c.temperature));
+        EXPECT_EQ(StationSystemTestText(session.Model().setup), c.text);
     }
 
     // The verdict with its score line (type 0), and a text of the session's own.
-    SetResult(session, 21004, 0);
-    SetResult(session, 21005, 5);
-    SetResult(session, 21003, 3);
+    ASSERT_NO_FATAL_FAILURE(SetResult(session, 21004, 0));
+    ASSERT_NO_FATAL_FAILURE(SetResult(session, 21005, 5));
+    ASSERT_NO_FATAL_FAILURE(SetResult(session, 21003, 3));
     // An empty text makes the function build the verdict from the stored results. Here 5 becomes
     // M5.00 and 3 becomes Q3.
     const std::string verdict = StationCompassCalText(session.Model().setup, u"");
